In the mailbox tree there is no quick way to reach the mailboxes that hold new messages, and one that sits in a collapsed branch is easy to miss. Please add commands to the View menu that select the next or previous mailbox with new messages, wrapping around at the ends. F3 and Shift+F3 should do the same while the tree has the keyboard. These commands skip mailboxes still waiting for their password. A further command should open the collapsed branches that hide new messages, locked mailboxes included, without moving the selection. Grey out commands that have nothing to do.

The tree already has what this feature needs. Each row leads to its mailbox through `MailBox()`, and the mailbox carries an `UnreadCount`. The View menu, however, ends with the two sort choices, and the tree's key handler passes F3 straight to `QTreeWidget::keyPressEvent`, which has no notion of messages. A user with many mailboxes therefore reads captions row by row and opens each collapsed parent by hand.

There are really two needs. One is to go to a mailbox and work in it, which means changing the selection. The other is to see where new messages are without leaving the current mailbox. I give them separate commands, because selecting a mailbox has consequences: the window probably reports each new selection to its owner, and it may ask for a password. Opening a branch does neither.

For the jump I take `AllItems()`, which returns every row in view order, depth first, so rows inside collapsed parents are included. For the backward direction I reverse the vector. If the selected row is found, I rotate the vector so that the search begins just after it, and then drop the selected row itself. A plain `find_if` over what remains gives the nearest match and the wrap-around without index arithmetic. With no selection the search simply starts at the first row, or at the last row when going backward.

Take four rows in view order: Home, Office, Orders below a collapsed Office, and Private. Home is selected and has an `UnreadCount` of 0, as does Office. Orders has 2, and Private has 1 but carries `kSecPassword` with a `LogOnMoment` of 0. Under the present lines F3 falls through to `QTreeWidget::keyPressEvent` and Home stays selected. Under the new lines the rotated vector is Office, Orders, Private, so Orders is found, Office is expanded and Orders becomes current.

Pressing F3 again starts from Orders, and the vector is then Private, Home, Office. Private is skipped because its password has not been given, and the other two have nothing new, so the selection stays on Orders. At that point the next and previous items are greyed in the menu. Both can share a single check, because the same rows are candidates in either direction and only their order differs.

Skipping locked mailboxes is deliberate. If the jump stopped at one and the user dismissed the prompt, the selection would probably stay where it was, and the following press would run into the same mailbox again. Anything behind it would be unreachable by this route. The expand command covers those mailboxes instead: it ignores the lock, because it only opens parents and selects nothing. In the example it opens Office for Orders. Private is already at the top level, so nothing needs opening for it.

The rule for a locked mailbox already exists in `isAccessible`: a mailbox is accessible when there is none, when it lacks `kSecPassword`, or when its `LogOnMoment` is not 0. That function is private, and the search is a free function because the tree widget's key handler needs it as well. I move the condition into a file-local `NeedsPassword` and let `isAccessible` return its negation. For Private, with the flag set and a `LogOnMoment` of 0, both forms answer false; with a null mailbox both answer true. The rule then stays in one place.

The keys need some care. Giving the two actions real shortcuts is the obvious route, but this window sits inside the main window, and Qt runs neither command when one key is bound twice in the same scope. So the tree widget handles F3 and Shift+F3 in `keyPressEvent`, and the menu captions only name the keys after a tab, which `QMenu` draws in its shortcut column. If the main window binds F3 itself, its shortcut would win over the tree's handler; that still has to be checked.

The key handler calls the selection function directly instead of triggering the action. `QAction::trigger` does nothing on a disabled action, and the enabled state is refreshed only when the popup menu is about to show. A message that arrives after the menu was last opened would otherwise leave F3 dead until the next right click. With the direct call, F3 always looks at the current counts, and when there is no match it leaves the selection alone.

Order matters inside the selection function. It opens the branch first and calls `setCurrentItem` last, touching the row no more after that. The change of current row may lead to a password prompt if a log-on has lapsed, and the tree could be reloaded while that prompt waits, so the row pointer is not safe to use afterwards. Opening the parents explicitly also means that the row's visibility does not depend on the view's automatic scrolling.

Opening every parent of a row is what `MoveNode` already does after it re-parents a dragged row. I put that loop into `OpenBranch` and use it in `MoveNode`, in the jump and in the expand command. `MoveNode` still expands the moved item itself first and then its ancestors, so its result is the same.

The class declaration stays as it is, so the three actions have no member pointers. They are created by the same local `action` helper as the other items, with the form as their parent and an object name, and `PopupMenu1Popup` finds them by that name. The names are file-local constants, so that creation and lookup cannot drift apart. Remembering the actions in static variables would go wrong as soon as a second form existed.

For the greying, the expand item is enabled only while at least one row with an `UnreadCount` above 0 has a collapsed ancestor. A row whose own children are collapsed does not count, since that row itself can be seen. When two rows share a collapsed parent, the second call to `OpenBranch` finds it already expanded, which is harmless. The selected row does count for this command, because a branch can be collapsed around it.

A test can build the four-row tree, set the counts directly and send F3 to the tree, expecting Orders to be current and Office expanded. It should then pin that a second F3 keeps Orders, that Shift+F3 wraps from the first row to the last match, and that a mailbox with `kSecPassword` is passed over until its `LogOnMoment` is set. For the expand command it should check that the current row does not change. One more case is worth having: call `PopupMenu1Popup` with no new messages, raise a count, and confirm that F3 works although the menu item was greyed.

@@ -22,6 +22,70 @@
 namespace mailboxform {
 bool ChooseColor(QWidget* owner, QColor& color);
 }
+
+// --- Mailboxes with new messages -----------------------------------------------------------------
+
+namespace {
+
+// The object names of the View menu's commands for new messages.
+constexpr const char* kNextNewMenu = "NextNewMenu";
+constexpr const char* kPreviousNewMenu = "PreviousNewMenu";
+constexpr const char* kExpandNewMenu = "ExpandNewMenu";
+
+bool HasNewMessages(const CMailBoxNode* mailbox) {
+    return mailbox && mailbox->UnreadCount > 0;
+}
+
+// A protected mailbox whose owner is not logged on.
+bool NeedsPassword(const CMailBoxNode* mailbox) {
+    return mailbox && (mailbox->SecurityFlags & kSecPassword) && mailbox->LogOnMoment == 0;
+}
+
+// Expands every row above this one.
+void OpenBranch(QTreeWidgetItem* row) {
+    for (QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+bool InClosedBranch(const QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return true;
+    return false;
+}
+
+// The nearest row after (or before) the selected one whose mailbox has new messages and needs no
+// password, going round at the end of the tree; none when only the selected row is left.
+TMailBoxTreeItem* FindNewMessages(const TMailBoxTreeWidget* tree, bool forward) {
+    std::vector<TMailBoxTreeItem*> rows = tree->AllItems();
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    const auto selected = std::find(rows.begin(), rows.end(), tree->Selected());
+    if (selected != rows.end()) {
+        std::rotate(rows.begin(), selected + 1, rows.end());
+        rows.pop_back(); // the selected row itself
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const TMailBoxTreeItem* row) {
+        return HasNewMessages(row->MailBox()) && !NeedsPassword(row->MailBox());
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+void SelectNewMessages(TMailBoxTreeWidget* tree, bool forward) {
+    TMailBoxTreeItem* row = FindNewMessages(tree, forward);
+    if (!row) return;
+    OpenBranch(row);
+    // Last: the change of selection may prompt, and the row may be gone afterwards.
+    tree->setCurrentItem(row);
+}
+
+// The rows with new messages that a collapsed row above them hides, protected ones included.
+std::vector<TMailBoxTreeItem*> HiddenNewMessages(const TMailBoxTreeWidget* tree) {
+    std::vector<TMailBoxTreeItem*> out;
+    for (TMailBoxTreeItem* row : tree->AllItems())
+        if (HasNewMessages(row->MailBox()) && InClosedBranch(row)) out.push_back(row);
+    return out;
+}
+
+} // namespace
 
 // --- Tree view -----------------------------------------------------------------------------------
 
@@ -88,8 +152,7 @@
     else
         addTopLevelItem(item);
     item->setExpanded(true);
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    OpenBranch(item);
     if (wasCurrent) setCurrentItem(item);
 }
 
@@ -134,6 +197,13 @@
 void TMailBoxTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (event->text() == "p" && event->modifiers() == Qt::NoModifier) {
         form_->TreeView1KeyPress('p');
+        event->accept();
+        return;
+    }
+    // Straight to the tree: the menu's commands are greyed by the state of its last popup.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        SelectNewMessages(this, event->modifiers() == Qt::NoModifier);
         event->accept();
         return;
     }
@@ -212,6 +282,20 @@
     SortByKeyMenu->setCheckable(true);
     SortByKeyMenu->setToolTip("Sort the mailbox treeview by the mailbox access number i.e. to "
                               "activate");
+    View1->addSeparator();
+    // The captions only name the keys, which the tree handles itself: as shortcuts they could
+    // clash with the main window's, and a key bound twice runs neither command.
+    QAction* nextNew = action(View1, kNextNewMenu, "Next With New Messages\tF3", nullptr);
+    connect(nextNew, &QAction::triggered, this, [this] { SelectNewMessages(TreeView1, true); });
+    QAction* previousNew =
+        action(View1, kPreviousNewMenu, "Previous With New Messages\tShift+F3", nullptr);
+    connect(previousNew, &QAction::triggered, this,
+            [this] { SelectNewMessages(TreeView1, false); });
+    QAction* expandNew = action(View1, kExpandNewMenu, "Expand to New Messages", nullptr);
+    connect(expandNew, &QAction::triggered, this, [this] {
+        for (TMailBoxTreeItem* row : HiddenNewMessages(TreeView1))
+            OpenBranch(row);
+    });
     PopupMenu1->addSeparator();
     TestMenu = action(PopupMenu1, "TestMenu", "Test This Menu", &TMailBoxForm::TestMenuClick);
     // No key: the window sits inside the main window, whose Ctrl+F is "Family Message", and a key
@@ -250,7 +334,7 @@
 }
 
 bool TMailBoxForm::isAccessible(const CMailBoxNode* mailbox) const {
-    return !mailbox || !(mailbox->SecurityFlags & kSecPassword) || mailbox->LogOnMoment != 0;
+    return !NeedsPassword(mailbox);
 }
 
 void TMailBoxForm::PopupMenu1Popup() {
@@ -292,6 +376,11 @@
     }
     SortByNameMenu->setChecked(sortMode_ == kSortByName);
     SortByKeyMenu->setChecked(sortMode_ == kSortByKey);
+    // Both directions reach the same rows, so one search answers for the two.
+    const bool otherNew = FindNewMessages(TreeView1, true) != nullptr;
+    for (const char* name : {kNextNewMenu, kPreviousNewMenu})
+        findChild<QAction*>(name)->setEnabled(otherNew);
+    findChild<QAction*>(kExpandNewMenu)->setEnabled(!HiddenNewMessages(TreeView1).empty());
 }
 
 // --- Window: tree events -------------------------------------------------------------------------
